A Rigidbody that is not in the physics world yet loses much of what it is told. AddTorque is dropped, and AddForceAtPosition keeps the push but not the spin. Freezing an axis leaves the stored velocity on that axis, Sleep does nothing, and worldCenterOfMass ignores the centre of mass offset.

An enabled body waiting to enter the world should keep torques and off-centre pushes in every ForceMode, and enter moving as a live body would. Freezing an axis, Sleep, and turning dynamic again should also cancel the stored motion they cancel on a live body. Live bodies must behave as before.

The force methods have two paths, one for a body whose node is in the world and one for everything else. On the second path, AddForce is careful: the instant modes change `velocity_`, and the lasting modes add up in the node's `pendingForce`. AddTorque has no such path. Its first statement returns when there is no node or the node is not in the world, and its comment says outright that the torque is dropped.

AddForceAtPosition inherits that gap. Outside the world it calls AddForce and returns, so the point of application has no effect. Code that spawns an object and immediately knocks it off-centre gets a body that slides without spinning. The same call made once the body is live gives both. The caller gets no sign of which of the two happened.

The node already has a place for this. BodyNode declares `pendingTorque` beside `pendingForce`, whose comment says it holds what was added before the body entered the world. The code that puts a body into the world is probably where both sums are handed to Bullet, and I have to check that it applies and clears the torque as it does the force. If it does, this file only has to fill the field.

The difficulty is inertia. A linear impulse can be divided by `mass_` on the spot, but a torque needs the inertia tensor, which depends on the colliders and is probably not settled until the body enters. So I don't want to turn a torque into an angular velocity early. Force and Impulse go into `pendingTorque`, and Bullet applies the inertia when the body is really simulated. VelocityChange and Acceleration ignore the inertia by definition, so they can go straight into `angularVelocity_`.

Two of those modes need a time conversion. The header of the class states that a force applied once changes the velocity exactly as an impulse of force times the fixed step does. An Impulse therefore becomes a pending torque of impulse divided by the fixed step, and an Acceleration becomes a change of acceleration times the fixed step. I take the step from the current engine's TimeState, or from the TimeState default when there is no engine. One visible consequence is that a stored torque impulse shows in angularVelocity() only after the first step, whereas a stored VelocityChange shows at once.

Take a body of mass 2 waiting to enter, with its centre of mass at the origin, and an Impulse of (4, 0, 0) applied at (0, 1, 0). Today `velocity_` gains (2, 0, 0) and nothing else happens. With the change it still gains (2, 0, 0), and the arm crossed with the push gives a torque impulse of (0, 0, -4). At a step of 0.02 s that is stored as (0, 0, -200). With an inverse inertia of 0.5 about z, the first step turns it into -2 rad/s, which is what the live call gives from -4 times 0.5.

AddForceAtPosition can then stay simple outside the world. It calls AddForce for the push and AddTorque for the cross product, using Impulse for the two instant modes and Force for the two lasting ones. The push is first multiplied by the mass when the mode ignores it, because the live path does that too. Frozen position axes are removed before the cross product. Bullet scales the force by its linear factor before computing the torque, so a push along a frozen axis must not produce spin here either.

The arm has to start at the centre of mass, which exposes a fault in worldCenterOfMass. Outside the world it returns the Transform's position even when the node has a non-zero `com`. For an object at (0, 5, 0) with a `com` of (0, 1, 0) and a half turn about X, it answers (0, 5, 0), while the right answer is (0, 4, 0). Adding the rotated centerOfMass() fixes this, and it changes nothing when `com` is zero. The arm is only as good as the `com` known at the time of the call, and I accept that rather than force a compound rebuild from a force method.

Storing more motion makes the places that should cancel it more important. SetConstraints masks the velocities of a live body only. If a caller stores (2, -9, 0) and then sets FreezePositionY before the body enters, `velocity_` still holds -9 on an axis that is meant to be frozen. Masking the stored velocities in the other case gives (2, 0, 0), the same result the live branch documents.

SetIsKinematic has a similar hole. When a body becomes dynamic again, its comment promises that it starts from rest, and the two stored velocities are cleared. A pending force collected before the body became kinematic survives that and would push it on entry. With torques stored as well, the promise would be weaker still, so both pending sums are cleared along with the velocities.

Sleep returns without doing anything when the body is not in the world. On a live body it first clears the velocities, so that the body does not move off with them on waking. Outside the world there is no Bullet body to deactivate, but the stored motion can still be cleared. A caller who puts a body to sleep before it enters then gets one that arrives at rest. Kinematic bodies keep returning early.

I considered adding only a torque branch and leaving the three `switch` statements alone. However, each of them spells out again which modes are instant and which ignore the mass, and the new path needs the same two facts in AddForceAtPosition. Expressing them once, together with the vector handed to Bullet, lets both paths agree by construction. The live calls still receive the same arguments: `force * mass_` for Acceleration and VelocityChange, the raw vector otherwise, and the inertia-scaled torque with its existing 1e-12 determinant test.

In AddForce outside the world I avoid the tempting shortcut of multiplying by the mass and dividing again for VelocityChange, since that could change the last bit of the result. The raw vector is added there, as it is now. A body without any node keeps its present behaviour for lasting forces, which have no effect. It can hold a VelocityChange torque, because `angularVelocity_` belongs to the component, but the other torque modes still need a node. Wake-ups on the live path also stay tied to a non-zero vector.

The tests should compare pairs of bodies: one receives its call before entering and the other just after, and both are stepped once with gravity off. For each ForceMode, their velocity and angular velocity should match within a small tolerance, for AddTorque and for AddForceAtPosition with an off-centre point. Further cases should freeze an axis after storing a velocity, call Sleep before entry, and switch a waiting body to kinematic and back after a force. A push along a frozen position axis should produce no spin. The live-body checks should pass unchanged.

@@ -2,14 +2,19 @@
  * Keeps a component's physics settings and motion in step with a Bullet body that may or may not
  * exist yet. Setters store their value first and then, if a system is attached, have it apply the
  * settings to the body. Velocity and pose getters read the live body while its node is in the
- * world, and otherwise fall back to the stored fields or the Transform. Forces go straight to the
- * body and wake it, while MovePosition and MoveRotation only leave a target on the node.
+ * world, and otherwise fall back to the stored fields or the Transform. Forces and torques go
+ * straight to a live body and wake it. Outside the world they are kept in the stored velocities, or
+ * as pending sums on the node, until the body enters. MovePosition and MoveRotation only leave a
+ * target on the node.
  */
 #include "platform/physics/Rigidbody.h"
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "platform/loop/Engine.h"
+#include "platform/loop/Time.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/GameObject.h"
@@ -33,6 +38,43 @@
     return out;
 }
 
+// Impulse and VelocityChange act at once; the other two modes act over the coming step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Acceleration and VelocityChange have the same effect whatever the body's mass or, for a torque,
+// its inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse that Bullet needs for a push in this mode. Bullet divides it by the mass, so
+// multiplying first cancels it: a change of 3 on mass 2 is an impulse of 6, which adds 3.
+glm::vec3 Push(const glm::vec3& force, ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? force * mass : force;
+}
+
+// The torque or torque impulse that Bullet needs for a turn in this mode.
+btVector3 Turn(const glm::vec3& torque, ForceMode mode, const btRigidBody& body) {
+    if (!IgnoresMass(mode)) return ToBt(torque);
+    const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
+    // A body that cannot turn has a zero inverse inertia, which has no inverse, so it gets no
+    // torque.
+    if (std::abs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
+    // Bullet multiplies by the inverse inertia, so the inertia cancels out. With an inverse of 0.5
+    // about the turning axis, a change of 3 becomes an impulse of 6 and adds 3 rad/s.
+    return inv.inverse() * ToBt(torque);
+}
+
+// Seconds of one fixed step, which turn a lasting effect into an instant one and back.
+float StepSeconds() {
+    Engine* engine = Engine::TryCurrent();
+    return engine ? engine->time().fixedDeltaTime : TimeState{}.fixedDeltaTime;
+}
+
+// Forgets the forces and torques that wait for the body to enter the world.
+void DropPending(detail::BodyNode& node) {
+    node.pendingForce = glm::vec3(0.0f);
+    node.pendingTorque = glm::vec3(0.0f);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -96,10 +138,11 @@
     isKinematic_ = value;
     if (node_) {
         // A body that becomes dynamic again starts from rest, so the stored velocities are cleared
-        // before the rebuild.
+        // before the rebuild, and so is any push still waiting from before it was kinematic.
         if (!value) {
             velocity_ = glm::vec3(0.0f);
             angularVelocity_ = glm::vec3(0.0f);
+            DropPending(*node_);
         }
         node_->compoundDirty = true;
         // `system_` is used without a test here: a set `node_` must always come with a set
@@ -115,6 +158,11 @@
         // FreezePositionY goes on as (2, 0, 0).
         node_->body->setLinearVelocity(ToBt(Mask(velocity(), value, true)));
         node_->body->setAngularVelocity(ToBt(Mask(angularVelocity(), value, false)));
+    } else {
+        // The stored velocities are what the body enters the world with, so a frozen axis is
+        // cleared in them as well.
+        velocity_ = Mask(velocity_, value, true);
+        angularVelocity_ = Mask(angularVelocity_, value, false);
     }
     if (system_) system_->ApplySettings(*this);
 }
@@ -174,7 +222,9 @@
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     if (node_ && node_->inWorld) return ToGlm(node_->body->getWorldTransform().getOrigin());
-    return transform().position();
+    // The reverse of position(): with the object at (0, 5, 0), `com` (0, 1, 0) and a half turn
+    // about X, the result is (0, 4, 0).
+    return transform().position() + transform().rotation() * centerOfMass();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -183,20 +233,19 @@
     // The lasting modes add up in the node's `pendingForce`, and without a node they have no
     // effect.
     if (!node_ || !node_->inWorld) {
-        if (mode == ForceMode::Impulse) velocity_ += Mask(force, constraints_, true) / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += Mask(force, constraints_, true);
-        if (node_ && mode == ForceMode::Force) node_->pendingForce += force;
-        if (node_ && mode == ForceMode::Acceleration) node_->pendingForce += force * mass_;
+        if (IsInstant(mode)) {
+            velocity_ += Mask(IgnoresMass(mode) ? force : force / mass_, constraints_, true);
+        } else if (node_) {
+            node_->pendingForce += Push(force, mode, mass_);
+        }
         return;
     }
     btRigidBody& body = *node_->body;
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
-        // Bullet divides an impulse by the mass, so multiplying first cancels it: a change of 3 on
-        // mass 2 is an impulse of 6, which adds 3.
-        case ForceMode::VelocityChange: body.applyCentralImpulse(ToBt(force * mass_)); break;
+    const btVector3 push = ToBt(Push(force, mode, mass_));
+    if (IsInstant(mode)) {
+        body.applyCentralImpulse(push);
+    } else {
+        body.applyCentralForce(push);
     }
     // A zero force must not wake the body, or a caller that passes one every frame would keep it
     // from sleeping.
@@ -206,45 +255,53 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    // Unlike AddForce, nothing is stored for later: a torque on a body outside the world is
-    // dropped.
-    if (isKinematic_ || !node_ || !node_->inWorld) return;
+    if (isKinematic_) return;
+    if (!node_ || !node_->inWorld) {
+        // A change of velocity needs neither the inertia nor a step, so it is stored even without
+        // a node. The other modes have no effect then.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += Mask(torque, constraints_, false);
+        if (!node_) return;
+        const float step = StepSeconds();
+        // An acceleration of 5 over a step of 0.02 s adds 0.1 rad/s.
+        if (mode == ForceMode::Acceleration) angularVelocity_ += Mask(torque * step, constraints_, false);
+        // These two depend on the inertia, which the colliders may still change, so they wait on
+        // the node for Bullet to apply it. Bullet multiplies a torque by the step, so an impulse is
+        // divided by it first: 4 waits as 200.
+        if (mode == ForceMode::Force) node_->pendingTorque += torque;
+        if (mode == ForceMode::Impulse) node_->pendingTorque += torque / step;
+        return;
+    }
     btRigidBody& body = *node_->body;
-    // Acceleration and velocity-change modes ignore the inertia: scale by it.
-    auto scaled = [&](const glm::vec3& t) {
-        const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
-        const btScalar det = inv.determinant();
-        // A body that cannot turn has a zero inverse inertia, which has no inverse, so it gets no
-        // torque.
-        if (std::abs(det) < 1e-12f) return btVector3(0, 0, 0);
-        // Bullet multiplies by the inverse inertia, so the inertia cancels out. With an inverse of
-        // 0.5 about the turning axis, a change of 3 becomes an impulse of 6 and adds 3 rad/s.
-        return inv.inverse() * ToBt(t);
-    };
-    switch (mode) {
-        case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
-        case ForceMode::Acceleration: body.applyTorque(scaled(torque)); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: body.applyTorqueImpulse(scaled(torque)); break;
+    const btVector3 turn = Turn(torque, mode, body);
+    if (IsInstant(mode)) {
+        body.applyTorqueImpulse(turn);
+    } else {
+        body.applyTorque(turn);
     }
     if (torque != glm::vec3(0.0f)) body.activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (isKinematic_ || !node_ || !node_->inWorld) {
-        // Only the push is kept here; the turning effect of the point is lost.
+    if (isKinematic_) return;
+    const glm::vec3 push = Push(force, mode, mass_);
+    if (!node_ || !node_->inWorld) {
         AddForce(force, mode);
+        // The turning effect is stored as a torque about the centre of mass. As in Bullet, the part
+        // of the push along a frozen axis does not turn the body either. The mass is already in
+        // `push`, so only the instant or lasting side of the mode remains.
+        const glm::vec3 arm = worldPoint - worldCenterOfMass();
+        AddTorque(glm::cross(arm, Mask(push, constraints_, true)),
+                  IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force);
         return;
     }
     btRigidBody& body = *node_->body;
     // Bullet takes the point relative to the centre of mass, which is the body's origin, not the
     // object's.
     const btVector3 rel = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: body.applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: body.applyForce(ToBt(force * mass_), rel); break;
-        case ForceMode::Impulse: body.applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: body.applyImpulse(ToBt(force * mass_), rel); break;
+    if (IsInstant(mode)) {
+        body.applyImpulse(ToBt(push), rel);
+    } else {
+        body.applyForce(ToBt(push), rel);
     }
     if (force != glm::vec3(0.0f)) body.activate(true);
 }
@@ -272,7 +329,15 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!node_ || !node_->inWorld || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!node_ || !node_->inWorld) {
+        // There is no live body to put to sleep, but the stored motion is dropped so that the body
+        // enters the world at rest.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        if (node_) DropPending(*node_);
+        return;
+    }
     // The velocities are cleared first, as Bullet would keep them through sleep and the body would
     // move off with them on waking.
     node_->body->setLinearVelocity(btVector3(0, 0, 0));
